The skin dialog should always show the skin that OK would apply, and today it often does not. A file picked through "Other skins..." changes neither the name, the picture nor the list. A stored skin from another folder can highlight a listed skin of the same name. If a listed file has disappeared, the dialog goes blank, yet OK still applies the earlier pick. A skin without a picture beside it shows an empty frame, even when it names its colour; draw a simple sample in its shades instead. Nothing may be applied to the application before OK.

The dialog keeps two things that ought to agree: the choice, held in chosenName_, chosenFolder_ and chosenPath_, and what the user sees, which is the list entry, lSelectedSkin_ and imgPreview_. btnOKClick works from the chosen fields alone. Wherever the visible half is not updated with the choice, the user confirms something other than what is on the screen.

ChooseFile is the plainest case. It fills the three chosen fields and stops there. Suppose the list stands on Slate.skn and ChooseFile receives /tmp/other/Dusk.skn. Under the present lines chosenPath_ becomes /tmp/other/Dusk.skn, while the label, the preview and the list still say Slate.skn, and OK then loads Dusk.skn.

There is a second consequence. QComboBox emits currentIndexChanged only when the index really changes. With the list still on Slate.skn, selecting Slate.skn again to undo the outside pick emits nothing, so chosenPath_ keeps pointing at Dusk.skn. The user has to move to a different entry and back again.

The constructor has a related fault. It looks up the stored skin with findText(stored("SkinName")), which compares only the name. If the stored skin is /tmp/other/Slate.skn and the listed folder also holds a Slate.skn, the list highlights its own Slate.skn. That is a different file, and because it is already current, selecting it emits no signal.

The last mismatch is in cbxSkinSelectionChange. When the selected file no longer exists, the else branch clears the label and the picture but leaves the chosen fields alone. If the user first selected A.skn and then B.skn, which has been deleted meanwhile, the dialog shows nothing while chosenPath_ still ends in A.skn. OK applies A.skn. With the new lines the three fields become empty in that case, isFile refuses the empty path, and OK changes no skin.

To keep the two halves together, I make showPreview responsible for the label as well as the picture, and have every place that settles a choice call it with the chosen path. A path that is not a file clears both widgets. This suits the private signature showPreview already has, so the class declaration stays as it is. Setting the label separately in ChooseFile would also work, but then each caller would again have to remember two steps.

For the list, a file-local function listedAt compares the folders first and uses findText only when they are the same. Comparing QDir objects is better than comparing strings here, because folder_ may be relative or spelled differently from the absolute folder of the file. In the example above, /tmp/other/Dusk.skn gives -1, so the list shows no selection and a click on Slate.skn is a real change again. A file picked from the listed folder itself selects its own entry.

ChooseFile has to move the list without triggering cbxSkinSelectionChange. Otherwise the move to -1 would run the branch that empties the choice just made. A QSignalBlocker around setCurrentIndex prevents that. The constructor needs none, since its selection happens before the signal is connected.

That leaves the picture. showPreview looks for a .jpg with the skin's base name and clears the frame when there is none. Skins picked from elsewhere will probably often lack such a picture, so showing the choice would frequently mean showing an empty box. The skin file itself can name a SkinColor, and colourRules already derives the tab, border and row shades from it, so there is enough to draw a useful sample. An existing picture still takes precedence, and a skin with neither a picture nor a valid colour still gets an empty frame.

The colour has to be read without touching the running application. Calling LoadFromFile for the preview would be wrong: while a skin is active it calls Active(true), so merely browsing would restyle every window. I therefore move the reading and the colour match into readSkin, which returns the text and the colour or nothing. LoadFromFile takes its values from there, with the same limit of 1 << 20 bytes and the same pattern, and it still assigns nothing when the reading fails.

I also considered building real widgets, giving them the skin's sheet and grabbing the result. The sheet set on qApp would apply to those widgets too, so the rules of the active skin would mix with those of the skin being previewed. Painting with QPainter avoids this. The price is that the sample shows only the shades derived from SkinColor and not the skin's own rules, which I accept for a preview of 240 by 160 pixels and state in a comment.

The sample must not drift from the style rules, so the shares 0.85, 0.45, 0.7 and 0.9 move into one function, shadesOf, used by both colourRules and the painting. For SkinColor #6496c8 the pane shade at 0.85 is #e8eff7, because 100 becomes 232, 150 becomes 239 and 200 becomes 247. The style rule gets that same value before and after. A skin with this colour and no .jpg shows an empty frame today. It will show a pane in #e8eff7 with a selected row in #6496c8.

The callers outside the dialog are not affected. The start of the program uses ApplyStoredSkin and UnSkin, and the ledger grid asks SkinColor for its banding; those signatures stay, and LoadFromFile gives the same result for the same file. The existing dialog tests call ListSkins and ChooseFile directly, and ChooseFile still records the same absolute folder, name and path. It now updates the widgets in addition.

A test should pin down the agreement between display and choice. After ChooseFile with a file from another folder, lSelectedSkin carries its name, cbxSkinSelection has index -1, and AppSkin().IsActive() is unchanged. Selecting a listed entry afterwards and pressing OK should apply that entry. Deleting a listed file before selecting it, after another was selected, should leave the skin as it was on OK. For the sample, a skin with a six-digit SkinColor and no .jpg should give imgPreview a pixmap that is not null, and one without a colour should leave it null.

@@ -4,9 +4,12 @@
  * load has to come before switching on. The settings keep the choice as SkinPath, SkinName and
  * HasSkinned: ApplyStoredSkin reads them, UnSkin resets them. TfrmSkin collects a choice in its
  * chosen fields from the list or the file dialog, and only OK loads and stores it; Cancel goes
- * back to the stored skin.
+ * back to the stored skin. The name, the picture and the list entry on show follow the choice: the
+ * preview reads the skin file by itself and leaves the TAppSkin alone.
  */
 #include "shell/skins.h"
+
+#include <optional>
 
 #include <QApplication>
 #include <QComboBox>
@@ -19,7 +22,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
@@ -39,6 +44,37 @@
 QString storedSkinPath() { return ResolveSkinFolder(stored("SkinPath")) + stored("SkinName"); }
 bool isFile(const QString& path) { return !path.isEmpty() && QFileInfo(path).isFile(); }
 
+// What a skin file holds: its style rules and the colour it names, invalid when it names none.
+struct SkinSheet {
+    QString text;
+    QColor color;
+};
+
+// Reads a skin without applying it; nothing when the file cannot be read.
+std::optional<SkinSheet> readSkin(const QString& path)
+{
+    QFile file(path);
+    // A skin is a page of style rules; anything larger is no skin of ours.
+    if (!file.open(QIODevice::ReadOnly) || file.size() > 1 << 20)
+        return std::nullopt;
+    SkinSheet skin;
+    skin.text = QString::fromUtf8(file.readAll());
+    // The first match anywhere in the sheet counts. A colour needs all six digits: #3366cc is
+    // taken, #36c is not and leaves the colour invalid.
+    const auto match = QRegularExpression(QStringLiteral("SkinColor:\\s*(#[0-9A-Fa-f]{6})")).match(skin.text);
+    if (match.hasMatch())
+        skin.color = QColor(match.captured(1));
+    return skin;
+}
+
+// The index of a skin file in a list of the folder's skins. A file from another folder gives -1,
+// also when the list has a skin of the same name.
+int listedAt(const QComboBox& list, const QString& folder, const QString& path)
+{
+    const QFileInfo info(path);
+    return QDir(folder) == info.absoluteDir() ? list.findText(info.fileName()) : -1;
+}
+
 // The colour mixed with white: share 0 is the colour itself, 1 is white.
 QColor towardsWhite(const QColor& c, double share)
 {
@@ -48,15 +84,25 @@
     return QColor(mix(c.red()), mix(c.green()), mix(c.blue()));
 }
 
+// The shades made from a skin's colour, shared by the style rules and the drawn preview.
+struct SkinShades {
+    QColor pane, border, tab, row, selection;
+};
+
+SkinShades shadesOf(const QColor& c)
+{
+    // The selected tab shares the pane's shade and so looks joined to it; unselected tabs are
+    // darker at 0.7, borders darker still at 0.45, and only the selection takes the full colour.
+    return {towardsWhite(c, 0.85), towardsWhite(c, 0.45), towardsWhite(c, 0.7), towardsWhite(c, 0.9), c};
+}
+
 // Rules every window takes from the skin's colour, calculators included: tab panels, tabs and the
 // alternate rows of lists and grids. They come before the skin's own rules, which win where both speak.
 QString colourRules(const QColor& c)
 {
     if (!c.isValid())
         return {};
-    const auto n = [&](double share) { return towardsWhite(c, share).name(); };
-    // The selected tab shares the pane's shade and so looks joined to it; unselected tabs are
-    // darker at 0.7, borders darker still at 0.45, and only the selection takes the full colour.
+    const SkinShades shades = shadesOf(c);
     return QStringLiteral("QTabWidget::pane { background-color: %1; border: 1px solid %2; }\n"
                           "QTabWidget > QStackedWidget > QWidget { background-color: %1; }\n"
                           "QTabBar::tab { background-color: %3; border: 1px solid %2; padding: 3px 10px; }\n"
@@ -66,7 +112,54 @@
                           // The numeric edits draw themselves: their focus frame and selection take the
                           // highlight colour, which this rule sets as it does for the plain edits.
                           "QLineEdit, TcoNumEdit { selection-background-color: %5; selection-color: white; }\n")
-        .arg(n(0.85), n(0.45), n(0.7), n(0.9), c.name());
+        .arg(shades.pane.name(), shades.border.name(), shades.tab.name(), shades.row.name(),
+             shades.selection.name());
+}
+
+// The preview of a skin that brings no picture: three tabs over a pane with a list, in the shades
+// colourRules gives them. The skin's own rules are not shown.
+QPixmap sketchSkin(const QColor& c, const QString& caption, const QSize& size)
+{
+    const SkinShades shades = shadesOf(c);
+    const QPalette palette = QApplication::palette();
+    QPixmap picture(size);
+    picture.fill(palette.color(QPalette::Window));
+    QPainter p(&picture);
+
+    // drawRect reaches one pixel beyond the width and height it is given, hence 9 against 8.
+    const QRect area = picture.rect().adjusted(8, 8, -9, -9);
+    const int tabHeight = p.fontMetrics().height() + 6;
+    const int tabWidth = area.width() / 3;
+    const QRect pane = area.adjusted(0, tabHeight, 0, 0);
+    p.setPen(shades.border);
+    p.setBrush(shades.tab);
+    for (int i = 1; i < 3; ++i)
+        p.drawRect(area.left() + i * tabWidth, area.top() + 2, tabWidth, tabHeight - 2);
+    p.setBrush(shades.pane);
+    p.drawRect(pane);
+    const QRect tab(area.left(), area.top(), tabWidth, tabHeight);
+    p.drawRect(tab);
+    // The border between the selected tab and the pane goes, which joins the two.
+    p.fillRect(tab.left() + 1, pane.top(), tabWidth - 1, 1, shades.pane);
+    p.setPen(palette.color(QPalette::WindowText));
+    p.drawText(tab, Qt::AlignCenter, p.fontMetrics().elidedText(caption, Qt::ElideRight, tabWidth - 8));
+
+    const QRect list = pane.adjusted(8, 8, -8, -8);
+    constexpr int rows = 5;
+    const int rowHeight = list.height() / rows;
+    for (int i = 0; i < rows; ++i) {
+        const QRect row(list.left(), list.top() + i * rowHeight, list.width(), rowHeight);
+        const bool selected = i == 2;
+        const QColor plain = i % 2 ? shades.row : palette.color(QPalette::Base);
+        p.fillRect(row, selected ? shades.selection : plain);
+        // A bar stands for the row's text.
+        const QRect bar(row.left() + 6, row.center().y() - 1, row.width() * (i % 2 ? 3 : 4) / 8, 3);
+        p.fillRect(bar, selected ? QColor(Qt::white) : shades.border);
+    }
+    p.setPen(shades.border);
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(list.left(), list.top(), list.width() - 1, rows * rowHeight - 1);
+    return picture;
 }
 }  // namespace
 
@@ -78,15 +171,11 @@
 
 bool TAppSkin::LoadFromFile(const QString& path)
 {
-    QFile file(path);
-    // A skin is a page of style rules; anything larger is no skin of ours.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > 1 << 20)
+    const std::optional<SkinSheet> skin = readSkin(path);
+    if (!skin)
         return false;
-    sheet_ = QString::fromUtf8(file.readAll());
-    // The first match anywhere in the sheet counts. A colour needs all six digits: #3366cc is
-    // taken, #36c is not and leaves the colour invalid.
-    const auto match = QRegularExpression(QStringLiteral("SkinColor:\\s*(#[0-9A-Fa-f]{6})")).match(sheet_);
-    color_ = match.hasMatch() ? QColor(match.captured(1)) : QColor();
+    sheet_ = skin->text;
+    color_ = skin->color;
     file_ = path;
     // While a skin is showing, the new sheet has to be applied again, since qApp still has the old
     // one.
@@ -190,10 +279,9 @@
     ListSkins(ResolveSkinFolder(QStringLiteral("./skins/")));
     const QString current = storedSkinPath();
     if (!stored("SkinName").isEmpty() && isFile(current)) {
-        lSelectedSkin_->setText(stored("SkinName"));
-        // A skin from another folder may be missing from the list: findText then gives -1 and
-        // nothing is selected, though the label still names it.
-        cbxSkinSelection_->setCurrentIndex(cbxSkinSelection_->findText(stored("SkinName")));
+        // For a skin from another folder listedAt gives -1 and nothing is selected, though the
+        // label still names it.
+        cbxSkinSelection_->setCurrentIndex(listedAt(*cbxSkinSelection_, folder_, current));
         showPreview(current);
     }
     // Connected after the initial selection, so opening the dialog chooses nothing, and OK without
@@ -225,44 +313,62 @@
 void TfrmSkin::ChooseFile(const QString& path)
 {
     // The absolute folder is what gets stored, so ResolveSkinFolder later uses it as it is.
-    // Nothing is loaded until OK.
+    // Nothing is applied until OK; the dialog only shows the choice.
     const QFileInfo info(path);
     chosenFolder_ = info.absolutePath() + '/';
     chosenName_ = info.fileName();
     chosenPath_ = info.absoluteFilePath();
+    // The list lets go of an entry that is no longer the choice, so that picking it again counts
+    // as a change. Its signals are blocked, or the move to -1 would empty the choice made here.
+    const QSignalBlocker quiet(cbxSkinSelection_);
+    cbxSkinSelection_->setCurrentIndex(listedAt(*cbxSkinSelection_, folder_, chosenPath_));
+    showPreview(chosenPath_);
 }
 
 void TfrmSkin::showPreview(const QString& skinPath)
 {
+    // Without a skin file there is nothing OK could apply, and so nothing to show.
+    if (!isFile(skinPath)) {
+        lSelectedSkin_->clear();
+        imgPreview_->clear();
+        return;
+    }
     const QFileInfo info(skinPath);
+    lSelectedSkin_->setText(info.fileName());
     // The picture lies beside the skin under the same name; only the last suffix is replaced, so
     // blue.v2.skn shows blue.v2.jpg.
     const QPixmap picture(info.absolutePath() + '/' + info.completeBaseName() + QStringLiteral(".jpg"));
-    if (picture.isNull())
+    if (!picture.isNull()) {
+        imgPreview_->setPixmap(picture.scaled(imgPreview_->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        return;
+    }
+    // No picture: a sample is drawn from the colour the skin names. The file is read here and not
+    // through AppSkin, whose LoadFromFile would restyle every window while a skin is on.
+    const std::optional<SkinSheet> skin = readSkin(skinPath);
+    if (skin && skin->color.isValid())
+        imgPreview_->setPixmap(sketchSkin(skin->color, info.completeBaseName(), imgPreview_->size()));
+    else
         imgPreview_->clear();
-    else
-        imgPreview_->setPixmap(picture.scaled(imgPreview_->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
 
 void TfrmSkin::cbxSkinSelectionChange()
 {
-    const QString path = folder_ + cbxSkinSelection_->currentText();
-    if (!cbxSkinSelection_->currentText().isEmpty() && isFile(path)) {
-        lSelectedSkin_->setText(cbxSkinSelection_->currentText());
-        chosenName_ = cbxSkinSelection_->currentText();
-        chosenFolder_ = folder_;
-        chosenPath_ = path;
-        showPreview(path);
-    } else {
-        lSelectedSkin_->clear();
-        imgPreview_->clear();
-    }
+    const QString name = cbxSkinSelection_->currentText();
+    const QString path = folder_ + name;
+    // A listed file may be gone by now. An earlier choice is then dropped too, since the dialog no
+    // longer shows it.
+    const bool there = !name.isEmpty() && isFile(path);
+    chosenName_ = there ? name : QString();
+    chosenFolder_ = there ? folder_ : QString();
+    chosenPath_ = there ? path : QString();
+    showPreview(chosenPath_);
 }
 
 void TfrmSkin::btnOKClick()
 {
-    // The settings are written only after a successful load. With nothing chosen, chosenPath_ is
-    // empty, isFile refuses it and the dialog simply closes.
+    // The settings are written only after a successful load. With nothing chosen, or after picking
+    // a listed file that is gone, chosenPath_ is empty, isFile refuses it and the dialog simply
+    // closes.
     if (isFile(chosenPath_) && AppSkin().LoadFromFile(chosenPath_)) {
         AppSkin().Active(true);
         if (AppInfo) {
